In CGrid, a host that wants to repaint or highlight every shown row of the fixed or the scrollable context, or one field in all of those rows, has to walk the rows itself. The same goes for asking how recently anything in a context was updated. Let the by-handle forms of InvalidateRow, InvalidateCell and GetTimeElapsedSinceLastUpdate accept ScrollableRootHandle and FixedRootHandle as meaning every shown row of that context. The elapsed time should then be that of the most recently updated row, or -1 when none was ever updated. Ordinary row handles must behave as they do now.

The by-handle forms of GetTimeElapsedSinceLastUpdate, InvalidateRow and InvalidateCell each wrap their argument in a CRowLocator and hand it to one step of the implementation. A root pseudo handle takes the same road as a real row handle, although it names a context and not a row. The step begins with ResolveRow, which probably finds no row for it, so the call most likely ends without any effect.

The need is real because a context is a natural unit here. A host may want to flash one price column in all scrollable rows, repaint the fixed rows after changing something its custom draw reads, or show how stale a page of data is. Today it must fetch the row count and loop, or keep its own list of handles. The grid already has a public name for a whole context in ScrollableRootHandle and FixedRootHandle, so giving these methods that meaning needs no new vocabulary.

I considered adding a separate method for a whole context, but that would enlarge the public class for something the existing signatures can express. I also considered a special row index such as -1 in the index forms. I reject it because an index that is out of range is an ordinary mistake, and the answer for a missing row is already -1. A root handle is never a row, so no correct caller of these methods relies on passing one.

The recognition belongs in the public methods rather than in the steps. The steps receive a CRowLocator, which also carries indexes, and their job is to deal with one row. If the public method recognises the handle first, the steps stay as they are and everything they check for a single row holds for each row of the context too. The file already works this way for a data object, whose overloads act on every row of the object, each through its own call.

The next question is which rows to visit. InvalidateCell returns when the item is not visible, so a hidden row would gain nothing from a visit. The row list of the context, through GetRowCount and the index overloads, is therefore the right set. There is also a language reason: GetTimeElapsedSinceLastUpdate is a const method, while GetHandles is not const, whereas GetRowCount is. One small helper that walks the indexes from 0 to the count can then serve all three methods.

For the elapsed time, the useful summary of a context is the smallest value among its rows, because that is the most recent update. The value -1 must not take part in the comparison as a number, since it means that the row was never updated and would otherwise always win. A small function that merges two elapsed times, treating any negative value as absent, keeps that rule in one place. I write it with plain comparisons rather than std::min, which the Windows headers can turn into a macro.

Take a scrollable context with three shown rows whose elapsed times are 4000, -1 and 250 milliseconds. With ScrollableRootHandle, the present code looks for a single row behind that handle and probably answers -1. The new code starts from -1, takes 4000 from the first row, keeps 4000 past the second and ends with 250. If all three rows answer -1, or the context has no rows, the result stays -1.

Take InvalidateCell with ScrollableRootHandle, field 5 and a duration of 1500 on the same grid. The present code passes one locator to one step. The new code calls the index overload for rows 0, 1 and 2, each with field 5 and 1500, so each row's cell gets a deadline 1500 ms after its own call. With a duration of 0, the same three calls reach the immediate repaint instead.

The duration keeps its meaning because it goes unchanged to every row. Rows outside the view must also be visited when the duration is positive: the highlight timer repaints a row when its deadline has passed while the row is in view, and the user may scroll it into view before then. For this reason I do not narrow the walk to the rows currently on screen. The deadlines differ slightly from row to row, which does not matter for a highlight.

Without a window the invalidation does nothing, so walking thousands of rows would be wasted work. Both invalidating methods therefore check GetSafeHwnd once before the walk. The elapsed time gets no such check: it is a question about the rows and not about painting, and each per-row call already gives its own empty answer where it has to.

Threads deserve some care. From another thread, every per-row call is carried to the grid's thread and waited for, so a whole context costs one round trip per row plus one for the count. The data object overloads have the same cost per row. A single carried step would be cheaper, but it would need a new member of the implementation, and that seems too much for a convenience. Rows may also come and go between two such calls. An index that no longer exists is then treated like any missing row, and a row that moved may be missed or visited twice, which is harmless for a repaint. I state this limit in a comment beside the methods.

UpdateItem is a by-handle method too, but I leave it alone on purpose. From another thread it is documented to return at once, while a walk would first have to wait for the row count. An update may also move rows under sorting, which makes a walk by index unreliable. The other two pseudo handles, FirstPositionHandle and LastPositionHandle, name positions and not contexts, so they keep taking the ordinary road.

The three one-line definitions no longer fit among the forwarding methods, so I move them into a section of their own next to the data object overloads. For an ordinary handle each makes exactly the call it makes now, with the same command code, empty answer and arguments. GridCell.cpp, which calls InvalidateCell with a real item, therefore gets the same behaviour. The comment at the top of the file and the one about deadlines also mention whole contexts, so that a reader of the steps knows why many calls may arrive together.

Tests should pin down a few things. The elapsed time for a root handle should equal the smallest non-negative value of the shown rows, and be -1 for a context that is empty or was never updated. Invalidating through FixedRootHandle should leave the scrollable rows alone, and the reverse. A positive duration through a root handle should highlight each shown row, and a call without a window should be harmless. One check with an ordinary handle beside these would confirm that the existing road is unaffected.

@@ -1,6 +1,7 @@
 // Appearance, paint settings, updates, invalidation and highlight: the public methods and the steps.
 // The settings the painters read are kept here; the repaint of a row or a cell now or after a delay
-// goes through the paint pass's invalidation and the highlight timer.
+// goes through the paint pass's invalidation and the highlight timer. The repaints and the question for
+// the elapsed time also take a whole context, named by its root pseudo handle.
 #include "GridImpl.h"
 #include "Registry/Dispatcher.h"
 #include "Rows/RowNode.h"
@@ -20,16 +21,53 @@
 using Common::CDataObject;
 using Impl = CGrid::CGridImpl;
 
+namespace {
+
+// Whether the handle is a root pseudo handle, and of which context. The pseudo handles of the first and
+// the last position name no context; like the handle of a row they answer false, and context is then
+// left as it was.
+bool IsContextRoot(const CGridItem* item, ContextType& context)
+{
+    if (item == ScrollableRootHandle) {
+        context = ScrollableContext;
+        return true;
+    }
+    if (item == FixedRootHandle) {
+        context = FixedContext;
+        return true;
+    }
+    return false;
+}
+
+// Calls the action with the index of each row in the row list of the context. The rows are counted once,
+// before the first call: the action must not add, remove or move rows.
+template <typename Action>
+void ForEachShownRow(const CGrid& grid, ContextType context, Action action)
+{
+    const unsigned int count = grid.GetRowCount(context);
+    for (unsigned int row = 0; row < count; ++row)
+        action(static_cast<int>(row));
+}
+
+// The shorter of two elapsed times; a negative one stands for "never updated" and gives way to the other.
+int MoreRecent(int elapsed, int other)
+{
+    if (elapsed < 0)
+        return other;
+    if (other < 0)
+        return elapsed;
+    return other < elapsed ? other : elapsed;
+}
+
+}  // namespace
+
 // --- the public methods -------------------------------------------------------------------------------
 
 void CGrid::UpdateRow(int row, ContextType context, long fid) { m_pImpl->Post(Impl::TSUpdateRow, &Impl::UpdateRow, CRowLocator(row, context), fid); }
 void CGrid::UpdateItem(CGridItem* item, long fid) { m_pImpl->Post(Impl::TSUpdateRow, &Impl::UpdateRow, CRowLocator(item), fid); }
 int CGrid::GetTimeElapsedSinceLastUpdate(int row, ContextType context, long fid) const { return m_pImpl->Ask(Impl::TSGetTimeElapsedSinceLastUpdate, -1, &Impl::GetTimeElapsedSinceLastUpdate, CRowLocator(row, context), fid); }
-int CGrid::GetTimeElapsedSinceLastUpdate(CGridItem* item, long fid) const { return m_pImpl->Ask(Impl::TSGetTimeElapsedSinceLastUpdate, -1, &Impl::GetTimeElapsedSinceLastUpdate, CRowLocator(item), fid); }
 void CGrid::InvalidateRow(int row, ContextType context, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateRow, &Impl::InvalidateRow, CRowLocator(row, context), durationMs); }
-void CGrid::InvalidateRow(CGridItem* item, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateRow, &Impl::InvalidateRow, CRowLocator(item), durationMs); }
 void CGrid::InvalidateCell(int row, ContextType context, long fid, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateCell, &Impl::InvalidateCell, CRowLocator(row, context), fid, durationMs); }
-void CGrid::InvalidateCell(CGridItem* item, long fid, int durationMs) { m_pImpl->Tell(Impl::TSInvalidateCell, &Impl::InvalidateCell, CRowLocator(item), fid, durationMs); }
 void CGrid::AllowHighlight(bool allow) { m_pImpl->Tell(Impl::TSAllowHighlight, &Impl::AllowHighlight, allow); }
 bool CGrid::CanHighlight() const { return m_pImpl->Ask(Impl::TSCanHighlight, false, &Impl::CanHighlight); }
 CHighlightSettings& CGrid::GetHighlightSettings() { return m_pImpl->Reach(Impl::TSGetHighlightSettings, &Impl::GetHighlightSettings); }
@@ -49,6 +87,50 @@
 void CGrid::SetFlickerFreeDrawing(bool on) { m_pImpl->Tell(Impl::TSSetFlickerFreeDrawing, &Impl::SetFlickerFreeDrawing, on); }
 bool CGrid::GetFlickerFreeDrawing() const { return m_pImpl->Ask(Impl::TSGetFlickerFreeDrawing, false, &Impl::GetFlickerFreeDrawing); }
 
+// The overloads by handle take a row, or a root pseudo handle for every shown row of its context, each
+// row through its own call. From another thread each of these calls is carried to the grid's thread by
+// itself, so rows that enter or leave meanwhile may be missed or met twice.
+
+// For a whole context: the time since the latest update among its shown rows, -1 when none of them was
+// ever updated or there are none.
+int CGrid::GetTimeElapsedSinceLastUpdate(CGridItem* item, long fid) const
+{
+    ContextType context;
+    if (!IsContextRoot(item, context))
+        return m_pImpl->Ask(Impl::TSGetTimeElapsedSinceLastUpdate, -1, &Impl::GetTimeElapsedSinceLastUpdate, CRowLocator(item), fid);
+    int latest = -1;
+    ForEachShownRow(*this, context, [&](int row) {
+        latest = MoreRecent(latest, GetTimeElapsedSinceLastUpdate(row, context, fid));
+    });
+    return latest;
+}
+
+void CGrid::InvalidateRow(CGridItem* item, int durationMs)
+{
+    ContextType context;
+    if (!IsContextRoot(item, context)) {
+        m_pImpl->Tell(Impl::TSInvalidateRow, &Impl::InvalidateRow, CRowLocator(item), durationMs);
+        return;
+    }
+    // Without a window there is nothing to repaint, however many rows there are.
+    if (GetSafeHwnd() == nullptr)
+        return;
+    ForEachShownRow(*this, context, [&](int row) { InvalidateRow(row, context, durationMs); });
+}
+
+// For a whole context: the field's cell in each of its shown rows.
+void CGrid::InvalidateCell(CGridItem* item, long fid, int durationMs)
+{
+    ContextType context;
+    if (!IsContextRoot(item, context)) {
+        m_pImpl->Tell(Impl::TSInvalidateCell, &Impl::InvalidateCell, CRowLocator(item), fid, durationMs);
+        return;
+    }
+    if (GetSafeHwnd() == nullptr)
+        return;
+    ForEachShownRow(*this, context, [&](int row) { InvalidateCell(row, context, fid, durationMs); });
+}
+
 // The overloads by data object act on every row of the object, each through its own call.
 void CGrid::InvalidateRow(const CDataObject* object, int durationMs)
 {
@@ -137,6 +219,8 @@
 
 // A positive duration asks for a repaint that much later: the row or the field keeps the deadline,
 // and the highlight timer repaints it when the deadline has passed while the row is in view.
+// A whole context arrives here row by row, rows out of view included: each keeps a deadline of its own,
+// so that a row scrolled into view before its deadline is still repainted.
 void Impl::InvalidateCell(const CRowLocator& locator, long fid, int durationMs)
 {
     CGridItem* item = ResolveRow(locator);
